The front-end fuzz target exercises the program only while everything around it works: no allocation ever fails and the console takes every byte. The code that handles running out of memory or losing standard output is therefore never fuzzed here, although the harness can inject both faults. Let an input ask for its job to be run again from the same starting folder with an allocation failing, the console failing, or both, at a point the input chooses. Such a run must still end with a known exit status and leave the source file intact. The checks on the undisturbed run must stay as strict as now.

The fuzz target creates the source file if the input wants one, calls `run_program_args` once with the processor, the words and the standard input, checks the result and empties the folder. The call passes no fault plan, so the default `FaultPlan` applies, in which -1 leaves each thing working. Whatever bytes the fuzzer invents, the program always gets its memory and always manages to print.

The harness already offers what is needed. `run_program_args` takes a `FaultPlan` as its last parameter, and its header says that `fail_allocation` and `console_fail_at` are the two members that apply to a whole-program run. `RunResult` also reports how many allocations a run asked for and what reached the console, which is enough to aim a fault at something the run really does.

The first decision is how an input asks for a fault. The header comment gives meaning to bits 0, 1 and 2 of the first byte and says nothing about the other five. I use those: bit 3 for an allocation, bit 4 for the console, and bits 5 to 7 for the position. A separate position byte would give finer control, but it would shift the file name and everything after it, so any saved input would decode to a different job. With the spare bits, every existing input still decodes to the same first run, and some inputs merely gain a second one.

The second decision is to keep the undisturbed run and follow it with the broken one, instead of replacing it. The first run provides the number of allocations and the console length, so the position can be scaled to them. A fixed index from 0 to 7 would only ever hit the start of a run. It also means that an input with bit 3 or 4 set still goes through all of today's checks before anything is broken.

The position comes from `(total - 1) * part / 7`, where `part` is the value of bits 5 to 7. Part 0 gives the first place and part 7 the last, and a total of up to eight has every place reachable. For 100 allocations the reachable indexes are 0, 14, 28, 42, 56, 70, 84 and 99. That is coarse, but the fuzzer also changes the contents and the words, which probably moves the allocations relative to those points. Trying every index would make one input cost as many runs as it has allocations, which is too slow for a fuzz target.

Take an input whose first byte is 0xEC, with a usable file name. Today only its low three bits count, so it creates the file, picks `CPU_MC6801` and runs once, exactly as 0x04 would. With the new code the same run comes first. If it asks for 5 allocations, part 7 gives (5 - 1) * 7 / 7 = 4, so the second run loses its last allocation. With 0x6C, part is 3 and 4 * 3 / 7 gives index 1.

For the console, take 0x94: bit 4 is set and part is 4. If the undisturbed run prints 700 bytes, the position is 699 * 4 / 7, which truncates to 399, so console writes fail from byte 399 onwards. Today that byte behaves like 0x04 and the console never fails. When bits 3 and 4 are both set, both faults go into the same plan. That is worth having, because a message about lost memory may then meet a console that no longer accepts it.

Both runs have to start from the same folder. The first one may leave output files behind, and a second run over them could take another path, which would make the allocation count a poor guide. I therefore put the whole cycle into one function, `run_job`: write the file, run, check, and empty the folder and its subfolder. A small `Job` struct carries the decoded input, so that the function does not need seven parameters. The file is written afresh for the second run by `write_file`, with the same `fopen`, `fwrite` and `fclose` sequence as today.

The checks need care, because not all of them make sense once something is broken. Today status 2 is a fault, standard error must be empty, and status 0 or 3 requires either the total line or the usage text. A console that fails halfway can lose the total through no error of the program, and a message on standard error is a reasonable answer to lost memory. Those two checks therefore apply only when the plan breaks nothing.

Status 2 is the one value between 0 and 4 that the undisturbed run may not return. It is probably what the program uses for failures of this kind, so I accept it only when something is broken. Any status below 0 or above 4 remains a fault in both runs. Whether an allocation failure can end with some other status still has to be checked against the program. I deliberately do not demand status 2 either, since a program may recover from a failed allocation and finish normally.

The source file check applies to both runs without exception. The program has no reason to alter its input because memory or the console ran out, and an error path that closes or removes the wrong file is just the sort of mistake this should catch. Beyond that, the second run gives any crash or sanitizer report on those paths a chance to appear.

Two edge cases remain. If the undisturbed run makes no allocations or prints nothing, `fault_place` returns -1 for that fault, and if the plan ends up breaking nothing the second run is skipped. If the second run never reaches the chosen allocation, it simply completes under the looser checks, which is harmless. An input that asks for a fault costs roughly twice as much as before, while one with bits 3 and 4 clear still costs one run.

A failure in the second run should be easy to tell from one in the first, so the messages for a bad status and for a changed source file name the allocation index or console byte that was broken. For an undisturbed run that suffix is empty and the messages read as they do now. Useful seeds would be one valid job with bit 3, one with bit 4 and one with both, each with parts 0 and 7, which pins down the first and the last place of each fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the front end: argument words or prompt answers, and a file, in a folder of
 // its own. The first byte: bit 0 picks the processor, bit 1 the prompts instead of arguments,
-// bit 2 whether the file is created. The rest, split at NUL bytes: the file's name, its
+// bit 2 whether the file is created. Bits 3 and 4 ask for a second run of the same job, in
+// which an allocation (bit 3) or the console (bit 4) fails; bits 5 to 7 tell how far into the
+// run, from 0 for the start to 7 for the end. The rest, split at NUL bytes: the file's name, its
 // contents, then the argument words (or the text on standard input). Names stay inside the
 // folder, which holds a subfolder "d.x".
 #include <dirent.h>
@@ -22,6 +24,16 @@
 
 std::string folder;  // the run's folder under the system's temporary folder
 inline constexpr char SUBFOLDER[] = "d.x";  // a folder with a '.' in its name
+
+// One decoded input: what the folder holds and what the program is given.
+struct Job {
+    const CpuProfile&        cpu;
+    std::string              name;      // the source file, inside the folder
+    std::string              contents;  // what the source file holds
+    bool                     create;    // whether the source file is made before a run
+    std::vector<std::string> args;
+    std::string              input;     // the text on standard input
+};
 
 void remove_own_folder() {
     if (chdir(folder.c_str()) != 0) return;
@@ -68,6 +80,13 @@
     return name;
 }
 
+bool write_file(const std::string& name, const std::string& text) {
+    FILE* file = fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    fwrite(text.data(), 1, text.size(), file);
+    return fclose(file) == 0;
+}
+
 bool read_file(const std::string& name, std::string& text) {
     FILE* file = fopen(name.c_str(), "rb");
     if (file == nullptr) return false;
@@ -82,6 +101,46 @@
 [[noreturn]] void fault(const std::string& what) {
     fprintf(stderr, "%s\n", what.c_str());
     abort();
+}
+
+// What a plan breaks, for the fault messages; "" when it leaves everything working.
+std::string broken_things(const FaultPlan& plan) {
+    std::string text;
+    if (plan.fail_allocation >= 0) text += ", allocation " + std::to_string(plan.fail_allocation) + " failing";
+    if (plan.console_fail_at >= 0) text += ", console failing at byte " + std::to_string(plan.console_fail_at);
+    return text;
+}
+
+// A place among total ones, from the first (part 0) to the last (part 7); -1 when there is none.
+long fault_place(long total, long part) {
+    return total > 0 ? (total - 1) * part / 7 : -1;
+}
+
+// Runs the job in the empty folder, checks what must hold and empties the folder again. With
+// something broken the run may end with status 2, write to standard error and lose its total.
+RunResult run_job(const Job& job, const FaultPlan& plan) {
+    const bool created = job.create && write_file(job.name, job.contents);
+    const RunResult run = run_program_args(job.cpu, job.args, job.input, plan);
+    const std::string broken = broken_things(plan);
+
+    if (run.status < 0 || run.status > 4 || (run.status == 2 && broken.empty())) {
+        fault("status " + std::to_string(run.status) + broken);
+    }
+    if (broken.empty()) {
+        if (!run.errors.empty()) fault("standard error: " + run.errors);
+        const bool totals = run.console.find("\nTotal error(s) = ") != std::string::npos;
+        const bool usage = run.console.find("-h -H -?") != std::string::npos;
+        if ((run.status == 0 || run.status == 3) && !totals && !usage) {
+            fault("status " + std::to_string(run.status) + " without a total or the usage text");
+        }
+    }
+    std::string after;
+    if (created && (!read_file(job.name, after) || after != job.contents)) {
+        fault("the source file changed: " + job.name + broken);
+    }
+    empty_folder(".");
+    empty_folder(SUBFOLDER);
+    return run;
 }
 
 }  // namespace
@@ -102,13 +161,7 @@
     while (fields.size() < 2) fields.emplace_back();
     const std::string name = local(fields[0]);
     const std::string& contents = fields[1];
-    bool created = false;
-    if ((pick & 4) != 0 && !name.empty()) {
-        if (FILE* file = fopen(name.c_str(), "wb")) {
-            fwrite(contents.data(), 1, contents.size(), file);
-            created = fclose(file) == 0;
-        }
-    }
+    const bool create = (pick & 4) != 0 && !name.empty();
 
     const CpuProfile& cpu = (pick & 1) != 0 ? CPU_MC6800 : CPU_MC6801;
     std::vector<std::string> args;
@@ -118,19 +171,14 @@
     } else {
         for (size_t i = 2; i < fields.size(); ++i) args.push_back(local(fields[i]));
     }
-    const RunResult run = run_program_args(cpu, args, input);
+    const Job job{cpu, name, contents, create, args, input};
+    const RunResult run = run_job(job, FaultPlan());
 
-    if (run.status < 0 || run.status > 4 || run.status == 2) {
-        fault("status " + std::to_string(run.status));
-    }
-    if (!run.errors.empty()) fault("standard error: " + run.errors);
-    const bool totals = run.console.find("\nTotal error(s) = ") != std::string::npos;
-    if ((run.status == 0 || run.status == 3) && !totals && run.console.find("-h -H -?") == std::string::npos) {
-        fault("status " + std::to_string(run.status) + " without a total or the usage text");
-    }
-    std::string after;
-    if (created && (!read_file(name, after) || after != contents)) fault("the source file changed: " + name);
-    empty_folder(".");
-    empty_folder(SUBFOLDER);
+    // The undisturbed run tells how many places there are to break in the second one.
+    const long part = pick >> 5;
+    FaultPlan plan;
+    if ((pick & 8) != 0) plan.fail_allocation = fault_place(run.allocations, part);
+    if ((pick & 16) != 0) plan.console_fail_at = fault_place(static_cast<long>(run.console.size()), part);
+    if (!broken_things(plan).empty()) run_job(job, plan);
     return 0;
 }
